In the colour cube panel, moving the mouse off a cell to a spot outside the cells and then back onto the same cell leaves that cell without its RGB hint. The hint should return whenever the mouse comes back, so the user can still read the colour.

TKitColorCubePanel::MouseMove ties two things to one condition. When CellAt answers a cell that differs from FHot, it moves the hot frame and also writes the "Red, Green, Blue" hint. When CellAt answers a negative value and FShowRGBHint is on, it empties the hint but deliberately leaves FHot alone, so that the last cell stays framed. Coming back to that cell then matches neither branch: cell equals FHot, and it is not negative. The hint therefore stays empty until the mouse reaches a different cell.

Take a cell 40 with colour 0x336699 and moves that hit 40, then -1, then 40 again. Today the hint goes from "Red: 153,  Green: 102,  Blue: 51" to empty and remains empty on the third move. With the hint decided separately from the frame, the third move finds an empty hint over a valid cell and writes the same text again. FHot is 40 throughout, so nothing is invalidated on that third move.

Resetting FHot to -1 on leaving would also repair the hint, but it would drop the frame that the code intends to keep. Rewriting the hint on every move would call CancelHint each time, which would probably keep the hint window from ever settling. It would also overwrite a text that an OnMouseMove handler sets while the mouse stays in one cell. I therefore write the hint only on entering another cell or when the hint is empty. One visible consequence is that a hint emptied by other code while RGB hints are on is filled again at the next move over a cell.

With FShowRGBHint off, the method must still track the hot cell and leave the hint untouched, so the early return comes after the frame handling. A test should move onto a cell, outside the cells and back, checking the hint text at each step and that HotCell does not change. It should also check that a non-empty custom hint survives a move within the same cell.

@@ -196,25 +196,26 @@
   TKitCustomColorSelectorPanel::MouseMove(Shift, X, Y);
   if (!alive) return;
   const int cell = CellAt(X, Y);
-  // Moving within the same cell does nothing. Leaving all cells keeps the last hot cell framed,
-  // because FHot is only replaced by another cell.
-  if (cell > 0 && cell != FHot) {
+  // Moving within the same cell leaves the frame alone. Leaving all cells keeps the last hot cell
+  // framed, because FHot is only replaced by another cell.
+  const bool entered = cell > 0 && cell != FHot;
+  if (entered) {
     InvalidateCell(FHot);
     FHot = cell;
     InvalidateCell(FHot);
-    if (FShowRGBHint) {
-      const TColor c = FCells[size_t(cell - 1)].Color;
-      // The low byte of TColor is read as red. For 0x336699 this gives red 153, green 102 and blue
-      // 51.
-      SetHint(
-          QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
-      // The hint of the cell left behind goes, so that the new one shows.
-      if (Application) Application->CancelHint();
-    }
-  } else if (cell < 0 && FShowRGBHint) {
-    // Outside every cell the hint is emptied only when RGB hints are on; otherwise a hint set by
-    // other code stays.
+  }
+  // The hint is touched only when RGB hints are on; otherwise a hint set by other code stays.
+  if (!FShowRGBHint) return;
+  if (cell < 0) {
     SetHint(QString());
+  } else if (entered || Hint().isEmpty()) {
+    // The hint is also empty when the mouse comes back from outside to the cell that is still hot.
+    const TColor c = FCells[size_t(cell - 1)].Color;
+    // The low byte of TColor is read as red. For 0x336699 this gives red 153, green 102 and blue
+    // 51.
+    SetHint(QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+    // The hint shown before goes, so that the new one shows.
+    if (Application) Application->CancelHint();
   }
 }
 
